The kd-tree benchmark measures building the tree and single nearest queries, but it never runs the n-nearest search. A slowdown or a wrong answer in that search therefore goes unnoticed here. Please have the benchmark also answer every query for its eight nearest points and report the average time, a brute-force time scaled from the same query sample, and the resulting speedup with build time counted against the tree. The sampled answers must match the scan in number and in distance order, and the run must abort if they do not. The existing counters and the reported iteration time keep their current meaning.

The benchmark builds a tree over kPoints points and accumulates three times: build_ms, query_ms and brute_ms. From these it reports four counters, ending with speedup_vs_brute. All of them concern building and the single nearest search. The tree's header also declares kdtree_find_n_nearest, which returns up to n results, nearest first, and that search is not measured here at all.

The gap matters because an n-nearest search does different work from a single nearest one. It has to maintain an ordered set of candidates, and it can probably prune a branch only against the worst candidate it holds, not the best. Good single-query numbers therefore say little about its cost. The ordering and the result count are also part of its contract, and a single nearest query has neither.

I will add the new phase to the existing benchmark function, inside the same iteration, and not register a second benchmark. The tree, the points and the queries are already there, so a second function would rebuild the same tree only to time another search on it. Sharing the iteration also puts the single and eight-nearest times side by side for the same data. I choose eight neighbours because it is enough for candidate ordering to matter, while the results of kQueries queries still fit in 800000 records of 20 bytes, about 16 MB.

The new phase must not disturb what is already reported. It therefore starts after t3, once the existing scan has finished, and runs before kdtree_destroy. SetIterationTime still receives t2 - t0, and the three existing accumulators still use t0 to t3. I keep the n-nearest times out of the iteration time on purpose, because including them would change the meaning of the headline figure. The comment above that call should say so, since "query time" becomes ambiguous once there are two kinds of query.

Result storage is allocated before the n-nearest clock starts. Constructing the vector clears its elements, so that cost stays outside the measured interval. The results live in one flat array, where query q owns kNearest consecutive entries; query 3, for example, starts at element 24. The returned counts go into a separate vector, so the timed loop only searches and stores, and checking happens after the clock stops.

The brute-force side needs the eight smallest squared distances, not one minimum. Sorting all distances for every query would work, but it would make the scan look needlessly slow and flatter the tree. A small ascending array with insertion is fairer: most points fail one comparison against the last entry and cost nothing more. The array starts filled with 3.4e38f. If the first three distances are 0.04, 0.01 and 0.09, it begins with 0.04, then 0.01, 0.04, and then 0.01, 0.04, 0.09, with the remaining five entries still at the start value. Because kPoints is 100000, the start values are all replaced by the end of a scan.

For the check I compare distances recomputed with dist_sq from each returned index, not the indices and not the dist field of KDTreeResult. Suppose two points both lie at squared distance 0.02 from a query. The tree may return them in either order, and comparing indices could then abort on a correct answer, while the distance sequences are identical. The header does not say whether dist is squared, so recomputing avoids that question. It does rely on the tree ranking points by the same arithmetic as dist_sq, which is probably so for the default measure.

The count has to be checked before the distances. If the search returned 7 for a query, the eighth record would still hold its cleared values, with index 0, and would be compared as if it were an answer. Requiring the count to equal kNearest rejects that case directly. Since position i is compared with the i-th smallest distance, a result set with the right points in the wrong order is rejected as well, unless the swapped points are equally distant. Today neither fault would affect this program, because the search is never called.

The scaling follows the rule already used for brute_ms, multiplying the sampled time by kQueries / kBruteSample, which is 100. If the eight-nearest scan of the sample took 150 ms, the reported figure would be 15000 ms. With 20 ms of building and 130 ms of eight-nearest queries, the new speedup would be 15000 / 150, or 100. Charging the build to the tree keeps this ratio comparable with speedup_vs_brute, which divides by build_ms + query_ms.

The cost is a longer run: each of the three iterations answers another 100000 queries and scans all points for another 1000. That seems acceptable for a benchmark. The in-run check serves as the test here, and it should pin down the count, the order and the distances for each sampled query. The opening comment must mention the new queries too, since it describes only nearest queries and one scan.

@@ -1,8 +1,9 @@
-// kd-tree: balance 10^5 points and answer 10^5 nearest queries, against a brute-force
-// scan. The scan is timed on a sample of the queries and scaled to all of them; the
-// sample's answers are checked against the tree's.
+// kd-tree: balance 10^5 points, then answer 10^5 nearest queries and 10^5 eight-nearest
+// queries, each against a brute-force scan. The scans are timed on a sample of the queries
+// and scaled to all of them; the sample's answers are checked against the tree's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int kPoints = 100000;
 constexpr int kQueries = 100000;
 constexpr int kBruteSample = 1000;
+// Neighbours asked for by each n-nearest query; far below kPoints, so every query can fill them.
+constexpr int kNearest = 8;
 
 struct Point {
   float co[3];
@@ -42,10 +45,24 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Scans all points and leaves the kNearest smallest squared distances in best, ascending. Most
+// points fail the first comparison, so the scan costs little more than one for a single minimum.
+void brute_n_nearest(const std::vector<Point>& pts, const float co[3], float best[kNearest]) {
+  std::fill(best, best + kNearest, 3.4e38f);
+  for (const Point& p : pts) {
+    const float d = dist_sq(p.co, co);
+    if (d >= best[kNearest - 1]) continue;
+    int i = kNearest - 1;
+    for (; i > 0 && best[i - 1] > d; i--) best[i] = best[i - 1];
+    best[i] = d;
+  }
+}
+
 void BM_KdTreeVsBruteForce(benchmark::State& state) {
   const std::vector<Point> pts = random_points(1, kPoints);
   const std::vector<Point> queries = random_points(2, kQueries);
   double build_ms = 0, query_ms = 0, brute_ms = 0;
+  double n_query_ms = 0, n_brute_ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Each point is inserted under its index in pts, so kdtree_find_nearest's result indexes pts
@@ -74,13 +91,42 @@
       }
     }
     const auto t3 = std::chrono::steady_clock::now();
+    // Query q owns the kNearest entries of ranked from q * kNearest on. Both vectors are allocated
+    // before the clock starts.
+    std::vector<KDTreeResult> ranked(size_t(kQueries) * kNearest);
+    std::vector<int> ranked_count(kQueries);
+    const auto t4 = std::chrono::steady_clock::now();
+    for (int q = 0; q < kQueries; q++) {
+      ranked_count[size_t(q)] =
+          kdtree_find_n_nearest(tree, queries[size_t(q)].co, &ranked[size_t(q) * kNearest], kNearest);
+    }
+    const auto t5 = std::chrono::steady_clock::now();
+    for (int q = 0; q < kBruteSample; q++) {
+      const float* co = queries[size_t(q)].co;
+      float best[kNearest];
+      brute_n_nearest(pts, co, best);
+      // Comparing position by position checks the nearest-first order too; equally near points
+      // may still come in either order.
+      bool same = ranked_count[size_t(q)] == kNearest;
+      for (int i = 0; same && i < kNearest; i++) {
+        const KDTreeResult& r = ranked[size_t(q) * kNearest + size_t(i)];
+        same = dist_sq(pts[size_t(r.index)].co, co) == best[i];
+      }
+      if (!same) {
+        fprintf(stderr, "kd-tree and brute force disagree on n-nearest query %d\n", q);
+        abort();
+      }
+    }
+    const auto t6 = std::chrono::steady_clock::now();
     kdtree_destroy(tree);
     build_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     query_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    // The sampled scan time is multiplied by 100 to estimate a scan of all queries.
+    // The sampled scan times are multiplied by 100 to estimate a scan of all queries.
     brute_ms += std::chrono::duration<double, std::milli>(t3 - t2).count() * (double(kQueries) / kBruteSample);
-    // Only build and query time (t0 to t2) is reported as the iteration time; the brute-force
-    // check is excluded.
+    n_query_ms += std::chrono::duration<double, std::milli>(t5 - t4).count();
+    n_brute_ms += std::chrono::duration<double, std::milli>(t6 - t5).count() * (double(kQueries) / kBruteSample);
+    // Only build and single nearest query time (t0 to t2) is reported as the iteration time; the
+    // brute-force checks and the n-nearest queries are excluded.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   const double n = double(state.iterations());
@@ -89,6 +135,10 @@
   state.counters["brute_ms_scaled"] = brute_ms / n;
   // The tree's build time counts against it here, since the ratio uses build plus queries.
   state.counters["speedup_vs_brute"] = brute_ms / (build_ms + query_ms);
+  // The same figures for the n-nearest queries, with the build counted in the same way.
+  state.counters["n_queries_ms"] = n_query_ms / n;
+  state.counters["n_brute_ms_scaled"] = n_brute_ms / n;
+  state.counters["n_speedup_vs_brute"] = n_brute_ms / (build_ms + n_query_ms);
 }
 
 BENCHMARK(BM_KdTreeVsBruteForce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
